The rule that a "-" in a Model block takes its text from the previous model is harder to read than it should be. Four fields take part, yet they are described as byte offsets and sizes in two tables, and both records are cast to raw bytes before anything is copied, so the compiler cannot check that a table belongs to its record. Please make the rule work on the record fields themselves, with the inherited fields plain to see where the model is finished. Results for existing definition texts must stay exactly as they are.

The end step of a Model block replaces a "-" with the text from the same field of the previous model. Only four fields take part: `state` and `sprite` of the model, and `modelFile` and `frame` of each sub-model slot. To express that, the present code has a struct for an offset and a size, the macro `INHERITED` to fill it, two tables, and a template that walks a table over two `char` pointers. That is a lot of machinery for four fields, and a reader has to pass through all of it to learn which fields they are.

The cause is that `QEF_InheritTexts` is written to serve two record types through one untyped interface. Since it knows neither `ModelDefinition` nor `SubmodelDefinition`, it needs offsets, and the callers need casts. The comment above it admits the cost: both records must be of the type that the offsets were taken from. Nothing enforces this. Passing `inheritedSubmodelTexts` together with a whole model would compile and then compare and overwrite bytes at the wrong positions.

The operation itself is tiny: compare one character array with "-", and copy the same array from the earlier record if it matches. The only thing that varies between the fields is the size of the array, and a template can deduce that from a reference to the array. So I make the helper work on one field. `QEF_InheritText` takes `char (&field)[N]` and `const char (&earlier)[N]`, and its body is the existing `strcmp` followed by a `memcpy` of `N` bytes. `QEF_EndModel` then names the four fields directly.

I considered keeping the tables and storing pointers to members instead of offsets. The fields have different array sizes, though, so their member pointer types differ and they don't fit in one plain table. Passing a plain `char *` with a separate size would drop the tables too, but each call would then have to supply the right `sizeof`. The array reference avoids both problems, and it also keeps the protection that the `INHERITED` comment can only ask for: a `char *` field won't bind to it, so a heap text can't be inherited by copying its pointer.

There is one trade-off. In the present code a single offset is applied to both records, so a field always finds its own counterpart. With direct calls the counterpart is written out, and `model->state` paired with `earlier->id` would compile, because both arrays have 32 bytes. Arrays of different sizes are rejected, since `N` can't be deduced two ways. With four calls whose two arguments name the same member side by side, I accept that risk in exchange for losing the unchecked casts.

As an example, take an earlier model whose `state` is "PLAY_A" and a current one whose `state` is "-". Today the first table entry gives offset 32 and size 32, the comparison matches, and 32 bytes are copied, so the current model ends with "PLAY_A". With the typed helper `N` is 32, the same comparison matches and the same 32 bytes are copied. If the current `state` is "-A" instead, `strcmp` returns non-zero in both forms and the text stays "-A".

The small array deserves the same check. `sprite` has 5 bytes, so an earlier "TROO" is four characters and a terminator, and `N` is 5 just as `sizeof` gives 5 today. The whole array is copied in each case, so the terminator comes with the text. An empty field is not equal to "-" and is left alone, which matters for sub-model slots that the block never filled.

The loop still visits all `QEF_MAX_SUBMODELS` slots and pairs slot i with slot i. Inside it I bind `sub` and `earlierSub` as references, which keeps the two calls short and makes the pairing obvious. The early return for a negative `previous` stays as it is, as do the index lookups in `block->db->models`. Each field is handled independently and the two records are distinct, so nothing depends on the order of the calls.

The table comments carry facts that must survive: a "-" in ID stays as written, and so does one in Skin file or Shiny skin. Those now belong in `QEF_EndModel`, next to the calls that decide it. The remarks about an exact dash and about copying the terminator stay with the helper. The struct, the macro and both tables have no other purpose, so they go. `std::strcmp` and `std::memcpy` are used already, so no new include is needed.

A test should read a text with three models, where the first sets State, Sprite, and a sub-model's File and Frame, and the next two use "-" for all four, and expect the first model's values in all three. It should also pin that "-" in ID and Skin file is kept, that "-A" in State is kept, that slot 1 never takes its text from slot 0, and that dashes in the first model of a text remain. These expectations hold before and after, which is what a refactoring of this rule needs.

@@ -209,51 +209,16 @@
 
 #undef SUBMODEL_BLOCK
 
-// The text fields that a "-" takes from the previous model of the text.
-struct InheritedText {
-    // Counted from the start of the record, so that one copying function can serve models and
-    // sub-models alike.
-    size_t offset;
-    // Size of the whole character array with its terminator, not the length of the text in it.
-    size_t size;
-};
-
-// Takes offset and size from the same member, so the two can't disagree. The field must be a
-// character array; for a pointer, sizeof would give the pointer's size and the copy would share
-// the text.
-#define INHERITED(Record, field) {offsetof(Record, field), sizeof(Record::field)}
-
-// A "-" in a model text that isn't listed here, such as ID, stays as written.
-static const InheritedText inheritedModelTexts[] = {
-    INHERITED(ModelDefinition, state),
-    INHERITED(ModelDefinition, sprite),
-};
-
-// Applied to each sub-model slot separately. Skin file and Shiny skin aren't listed, so a "-" in
-// them is kept.
-static const InheritedText inheritedSubmodelTexts[] = {
-    INHERITED(SubmodelDefinition, modelFile),
-    INHERITED(SubmodelDefinition, frame),
-};
-
-#undef INHERITED
-
-// Works on raw bytes, so both records must be of the type that the table's offsets were taken
-// from. The number of entries comes from the array's type, which lets a table grow without a count
-// to update.
+// Puts the earlier record's text in place of a "-". Both fields are taken as arrays of one size,
+// so a field can't be paired with one of another size, and a heap text, which the two records
+// would end up sharing, doesn't compile.
 template <size_t N>
-static void QEF_InheritTexts(char *record, const char *earlier, const InheritedText (&texts)[N])
-{
-    // The fields are independent of each other: one may be inherited while the next keeps its own
-    // text.
-    for (const InheritedText &text : texts) {
-        // The same offset is used in both records, which is how a field finds its counterpart.
-        char *field = record + text.offset;
-        // Only a text that is exactly "-" is replaced; one that merely starts with a dash is kept.
-        // The whole array is copied, so the terminator comes along.
-        if (!std::strcmp(field, "-"))
-            std::memcpy(field, earlier + text.offset, text.size);
-    }
+static void QEF_InheritText(char (&field)[N], const char (&earlier)[N])
+{
+    // Only a text that is exactly "-" is replaced; one that merely starts with a dash is kept.
+    // The whole array is copied, so the terminator comes along.
+    if (!std::strcmp(field, "-"))
+        std::memcpy(field, earlier, N);
 }
 
 // Runs after the model's labels are read and replaces its dashes. As each model is resolved at its
@@ -269,13 +234,18 @@
     // same record after the array has moved, which a kept pointer would not.
     ModelDefinition *model = &block->db->models[block->index];
     const ModelDefinition *earlier = &block->db->models[block->previous];
-    QEF_InheritTexts((char *)model, (const char *)earlier, inheritedModelTexts);
+    // A "-" in a model text that isn't named here, such as ID, stays as written.
+    QEF_InheritText(model->state, earlier->state);
+    QEF_InheritText(model->sprite, earlier->sprite);
     // Goes through all slots, not just those this block filled. Slots without a "-" are
     // unaffected, and slot i takes its text from slot i of the earlier model, never from a
-    // neighbour.
-    for (int32_t i = 0; i < QEF_MAX_SUBMODELS; i++)
-        QEF_InheritTexts((char *)&model->sub[i], (const char *)&earlier->sub[i],
-                     inheritedSubmodelTexts);
+    // neighbour. A "-" in Skin file or Shiny skin is kept.
+    for (int32_t i = 0; i < QEF_MAX_SUBMODELS; i++) {
+        SubmodelDefinition &sub = model->sub[i];
+        const SubmodelDefinition &earlierSub = earlier->sub[i];
+        QEF_InheritText(sub.modelFile, earlierSub.modelFile);
+        QEF_InheritText(sub.frame, earlierSub.frame);
+    }
     return 1;
 }
 
